The test of the simulated app's exit switch with a count of 2 sees one answered read before the connection is lost. An app that always quits after its first answer would pass it too. Cover a count of 3, with two reads answered and the third failing, so that the count itself is verified.

The present case launches the app with `--exit-after 2` and runs `readsTwice`, which reads the text of the `status` label on two lines. It expects exit code 7, the trace `s.vqs(1) first ` and then `Agent not connected` on line 2. That shows an app which answers one request and leaves the next unanswered. It does not show that the number after the switch is really counted, because an app that treated any value above 1 as 2 would give the same output.

A count of 3 separates the two behaviours. If the switch counts properly, a script with three reads prints `s.vqs(1) first ` and `s.vqs(2) second `, and the failure moves to `s.vqs(3)`. If the app quits one request early, line 2 carries the error instead of its trace, so the check on the second answer fails. With `--exit-after 2` and `readsTwice`, the expected output stays as it is now.

The script needs a third read, since `readsTwice` ends before a third request could be made. I build the longer script from `readsTwice` and one more line in the same form, so the first two lines and their line numbers stay identical in both cases. Making `readsTwice` itself longer would alter the script of the existing case for no benefit. A parameterised fixture over several counts is also possible, but one further value already tells counting from a fixed limit, and a plain test keeps the expected messages readable.

The expectations rest on each read costing one request, which the present case supports: with a count of 2, line 1 is answered and line 2 fails. The label's text is empty there, and reading it should not change it, so the second trace also ends in a space. The new case should also pin exit code 7 and check through `launchedGone` that no launched process is left behind, as the present case does.

@@ -10,6 +10,8 @@
 
 const char* const readsTwice = "trace('first ' + FlexLabel('status')=>text);\n"
                                "trace('second ' + FlexLabel('status')=>text);\n";
+const std::string readsThreeTimes = std::string(readsTwice) +
+                                    "trace('third ' + FlexLabel('status')=>text);\n";
 
 const std::string lostAgent = "Unexpected Agent disconnection. Will terminate.\n";
 const std::string malformedReply =
@@ -69,6 +71,19 @@
     EXPECT_TRUE(launchedGone());
 }
 
+// The switch counts the requests, one for each read here: set one higher, it leaves the second read
+// its answer too, and the loss falls on the script's third line. An app that always exits after its
+// first answer fails this case.
+TEST_F(SimappProject, ExitAfterTheThirdRequestAnswersTheFirstTwo)
+{
+    writeProject(VQSIMAPP_PATH " --exit-after 3", readsThreeTimes);
+    EXPECT_EQ(run(), 7) << out();
+    EXPECT_TRUE(printed("s.vqs(1) first \n")) << out();
+    EXPECT_TRUE(printed("s.vqs(2) second \n")) << out();
+    EXPECT_TRUE(printed("s.vqs(3) Cannot get property text, Agent not connected\n")) << out();
+    EXPECT_TRUE(launchedGone());
+}
+
 // The system closes a connection that opens with anything but '#' at once; the peer, which never
 // registers, sees it go before the run ends. (Vanquil itself waits out its launch time-out: the time
 // limit cuts the run short, leaving a slow build the time to start the peer.)
